The file viewer test cannot tell which script wrote a record. On a display without an emulator, and without any terminal, it expects just the note's path, which a pager started by mistake would record as well. A regression from the desktop's opener to the pager would therefore pass unnoticed. Make the test fail when the wrong program runs. Also cover FVP.EXE started directly and through CMD.EXE, with and without $PAGER, in each of the four terminal situations, since only some of these combinations are checked today. Existing expectations must stay.

The test has two kinds of outcome. Either fake_terminal keeps the argument vector in handed, or a recorder script writes record.txt and the test compares the bracketed arguments in it. The first kind identifies the program, because the vector begins with the pager's host path or contains that path in the command for /bin/sh. The second kind does not, because the record's arguments leave out the name of the program that received them.

The comment in SetUp says so itself: all four scripts write the same record.txt, and the test compares only the arguments. That is harmless for the emulator row, where the leading "-e" is something a pager would hardly be given. It matters for the two rows that are about the opener, because there the expected vector is only "@note", and both xdg-open and view would be given exactly that.

Take the row for a display without an emulator, with PAGER set to "view". If the session wrongly ran view, the record would hold the note's path as its only argument. The vector got would then equal expected, and handed would be empty as required, so the row would pass. The test's name promises the desktop's opener in this situation, yet nothing in the row checks for it.

The information needed is already in the record. SessionTest documents that a recorder writes its process id, its /proc stat line, its working directory and then its arguments. The stat line carries the process name in parentheses after the process id. When the kernel executes a script through its interpreter line, it sets that name from the script's file name, not from the interpreter's. A stat line that starts with "4321 (view) S" therefore gives "view", and one that starts with "4321 (xdg-open) S" gives "xdg-open".

This relies on the recorder having an interpreter line and reading the stat line of its own shell. The fixture's description of the record, and session_of taking the session id from the same line, suggest that this is the case, but it is worth confirming in the fixture's source. If the line came from a helper process instead, the new comparison would fail at once in every row that ends in a record, so a wrong assumption could not stay hidden.

I considered two other ways. Giving each script its own record file would need a different recorder and a different wait_for_record, both of which belong to the shared fixture. Removing the scripts that must not run would alter the situation under test, because the viewer might behave differently when the pager in PAGER does not exist. Reading the name from the stat line leaves all four programs available and changes no other file.

The parsing goes into a small function, program_of, which takes the text between the first opening and the last closing parenthesis. Searching for the closing one from the end is the usual care with this format, because a process name may itself contain a parenthesis. If the parentheses are missing or in the wrong order, the function returns an empty string. That matches none of the expected names, so a malformed line shows up as a failed comparison and not as an out-of-range substr.

The kernel keeps only 15 characters of a process name. The longest of the four names is xdg-open with eight, so none is cut. I state the limit in SetUp, because a script added there later with a long name would otherwise fail in a confusing way.

In ViewerCase the flag toDriver becomes a pointer to the expected program's name, and null means that the command was handed to the driver. Keeping the flag beside a name would allow contradictory rows, such as one that goes to the driver and also names a recorder. With a single field the branch in the loop still has exactly two sides. The emulator rows name term, because the recorder standing in for the emulator is what writes the record there.

The table has gaps as well. In the emulator there is one row, through CMD.EXE and without PAGER. The display-only situation is reached only through CMD.EXE, and the situation without any terminal only by starting FVP.EXE directly. Two ways of starting, PAGER set or unset, and four terminal situations make sixteen combinations, of which six are present. I add the other ten and group the rows by situation, so that a missing combination is easy to spot.

The new expectations follow from the present ones. Through CMD.EXE the driver receives /bin/sh, "-c" and a command of two quoted paths, while the emulator receives the same shape after "-e". A direct start on the driver's terminal hands over the pager, its words and the note. So a direct start in the emulator with "view -R" should record "-e", view's path, "-R" and the note's path. Where there is no terminal, the opener gets the note alone, whatever PAGER holds.

I leave one combination out on purpose: a pager with extra words through the command processor. No present row shows whether a word like "-R" is quoted inside the command for /bin/sh, so an expectation there would be a guess. The rows through CMD.EXE therefore use plain "view" or no PAGER at all, and the words are covered by direct starts.

In the loop, the name comparison comes after the assertion that the record has at least three lines, so reading record[1] is safe even when wait_for_record returns an empty vector. It is an EXPECT, so the argument comparison still runs and a failure shows both the program and what it was given. For the mistaken view run described above, the argument comparison still passes, but the new one reports "view" against "xdg-open". The existing checks on handed and on the arguments stay as they are.

@@ -19,7 +19,8 @@
 // the traces of the last one, sets the hook and the environment, starts the session and looks for
 // one of two outcomes: the argument vector that fake_terminal kept in this variable, or the record
 // that a script on the tree's PATH wrote. The variable stays empty when the hook was not called,
-// which tells the two apart.
+// which tells the two apart. The record's stat line names the script that wrote it, which tells
+// the opener from a pager that was given the same file.
 std::optional<std::vector<std::string>> handed;
 
 // Runs nothing: it keeps the arguments and answers with success and a made-up process id.
@@ -40,19 +41,33 @@
     const char *inputs;
     const char *pager;  // null: unset
     Terminal terminal;
-    bool toDriver;      // else a recorder writes what it was given
+    // The recorder that must have run and written what it was given; null:
+    // the command is handed to the driver instead.
+    const char *program;
     // "@view" and "@less" stand for the recorders' host paths, "@note" for
     // the file's.
     std::vector<std::string> args;
 };
+
+// The process name in a /proc stat line, which stands there in parentheses: for a script its own
+// file name, not its interpreter's. Empty when the line has no such name.
+std::string program_of(const std::string &statLine)
+{
+    const size_t open = statLine.find('(');
+    // From the end, since a name may hold a parenthesis itself.
+    const size_t close = statLine.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return statLine.substr(open + 1, close - open - 1);
+}
 
 class FileViewer : public SessionTest {
 protected:
     void SetUp() override
     {
         SessionTest::SetUp();
-        // All four scripts write the same record.txt, and the test compares only the arguments in
-        // it.
+        // All four scripts write the same record.txt, and the process name in its stat line tells
+        // them apart. The kernel keeps 15 characters of that name, so no script's name may be
+        // longer.
         for (const char *program : {"c/bin/view", "c/bin/less", "c/bin/xdg-open", "c/bin/term"}) recorder(program);
         tree.file("c/docs/NOTE.TXT");
         path_of_the_tree_only();
@@ -91,17 +106,43 @@
 {
     const std::string sh = "/bin/sh";
     const ViewerCase cases[] = {
+        // Each terminal: started directly and through CMD.EXE, with and without $PAGER.
         {"$PAGER with its words on the driver's terminal", "FVP.EXE", "C:\\DOCS\\NOTE.TXT", "view -R",
-         Terminal::Driver, true, {"@view", "-R", "@note"}},
-        {"less without $PAGER", "fvp.exe", "C:\\DOCS\\NOTE.TXT", nullptr, Terminal::Driver, true, {"@less", "@note"}},
+         Terminal::Driver, nullptr, {"@view", "-R", "@note"}},
+        {"less without $PAGER", "fvp.exe", "C:\\DOCS\\NOTE.TXT", nullptr, Terminal::Driver, nullptr,
+         {"@less", "@note"}},
         {"through the command processor", "CMD.EXE", " /C FVP.EXE C:\\DOCS\\NOTE.TXT", "view", Terminal::Driver,
-         true, {sh, "-c", "'@view' '@note'"}},
-        {"in an emulator window", "CMD.EXE", " /C FVP.EXE C:\\DOCS\\NOTE.TXT", nullptr, Terminal::Emulator, false,
+         nullptr, {sh, "-c", "'@view' '@note'"}},
+        {"less through the command processor", "CMD.EXE", " /C FVP.EXE C:\\DOCS\\NOTE.TXT", nullptr,
+         Terminal::Driver, nullptr, {sh, "-c", "'@less' '@note'"}},
+
+        {"$PAGER with its words in an emulator window, directly", "FVP.EXE", "C:\\DOCS\\NOTE.TXT", "view -R",
+         Terminal::Emulator, "term", {"-e", "@view", "-R", "@note"}},
+        {"less in an emulator window, directly", "FVP.EXE", "C:\\DOCS\\NOTE.TXT", nullptr, Terminal::Emulator,
+         "term", {"-e", "@less", "@note"}},
+        {"$PAGER in an emulator window", "CMD.EXE", " /C FVP.EXE C:\\DOCS\\NOTE.TXT", "view", Terminal::Emulator,
+         "term", {"-e", sh, "-c", "'@view' '@note'"}},
+        {"in an emulator window", "CMD.EXE", " /C FVP.EXE C:\\DOCS\\NOTE.TXT", nullptr, Terminal::Emulator, "term",
          {"-e", sh, "-c", "'@less' '@note'"}},
+
+        // Without a terminal $PAGER makes no difference.
+        {"the opener on a display without an emulator, directly", "FVP.EXE", "C:\\DOCS\\NOTE.TXT", "view",
+         Terminal::DisplayOnly, "xdg-open", {"@note"}},
+        {"the same without $PAGER", "FVP.EXE", "C:\\DOCS\\NOTE.TXT", nullptr, Terminal::DisplayOnly, "xdg-open",
+         {"@note"}},
         {"the opener on a display without an emulator, not refused", "CMD.EXE", " /C FVP.EXE C:\\DOCS\\NOTE.TXT",
-         "view", Terminal::DisplayOnly, false, {"@note"}},
-        {"the opener without any terminal", "FVP.EXE", "C:\\DOCS\\NOTE.TXT", "view", Terminal::None, false,
+         "view", Terminal::DisplayOnly, "xdg-open", {"@note"}},
+        {"not refused without $PAGER either", "CMD.EXE", " /C FVP.EXE C:\\DOCS\\NOTE.TXT", nullptr,
+         Terminal::DisplayOnly, "xdg-open", {"@note"}},
+
+        {"the opener without any terminal", "FVP.EXE", "C:\\DOCS\\NOTE.TXT", "view", Terminal::None, "xdg-open",
          {"@note"}},
+        {"the opener without any terminal or $PAGER", "FVP.EXE", "C:\\DOCS\\NOTE.TXT", nullptr, Terminal::None,
+         "xdg-open", {"@note"}},
+        {"the opener without any terminal, through the command processor", "CMD.EXE",
+         " /C FVP.EXE C:\\DOCS\\NOTE.TXT", "view", Terminal::None, "xdg-open", {"@note"}},
+        {"the opener without any terminal or $PAGER, through the command processor", "CMD.EXE",
+         " /C FVP.EXE C:\\DOCS\\NOTE.TXT", nullptr, Terminal::None, "xdg-open", {"@note"}},
     };
     for (const ViewerCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,13 +160,15 @@
         ASSERT_EQ(start(c.name, c.inputs), NO_ERROR);
         std::vector<std::string> expected;
         for (const std::string &arg : c.args) expected.push_back(expand(arg));
-        if (c.toDriver) {
+        if (!c.program) {
             ASSERT_TRUE(handed.has_value());
             EXPECT_EQ(*handed, expected);
         } else {
             EXPECT_FALSE(handed.has_value());
             const std::vector<std::string> record = wait_for_record();
             ASSERT_GE(record.size(), 3u);
+            // The arguments alone would not do: a pager is given the same file as the opener.
+            EXPECT_EQ(program_of(record[1]), c.program);
             std::vector<std::string> got;
             // The first three lines are process id, stat line and directory; the arguments follow
             // in brackets. "[-e]" has four characters, so two are taken from position 1, giving
